The bracket page with refresh names the groups wrongly for some group counts. With 8 places and 8 groups, group labels replace the names of three first-round boxes, so their results stand there without players. With 8 places and 3 groups the page announces a GROUP 4 that does not exist. No label should ever take the place of a box, and no number above the group count should appear. Where the two places of a box belong to different groups, its heading should name both, as in "GROUP 1 / 2". Pages whose groups already come out right must stay as they are.

The refresh page fills a grid of cells from a loop over the boxes, and the same loop counter `s` serves two purposes. It is the index of the box being placed, and it is also the row of the first column in which a group label goes. The label is written with `cell(0, s)` whenever `s % perGroup == 0`, where `perGroup` is `places / APage.Groups`. The box itself goes to `cell(x, y)`, and in the first round `y` takes the values 1, 3, 5 and so on.

First-round boxes therefore occupy the odd rows of column 0, and the even rows are free. As long as `perGroup` is even, every label lands in an even row and nothing collides. With an odd `perGroup` some labels land in odd rows, which belong to boxes. Nothing in the condition prevents this, because it looks only at divisibility.

Take 8 places and 8 groups, which gives a `perGroup` of 1. At `s` = 1 the label GROUP 2 goes into row 1, where the names of box 0 were put one pass earlier. At `s` = 3, GROUP 4 replaces box 1 in row 3, and at `s` = 5, GROUP 6 replaces box 2 in row 5. Of the four first-round boxes only box 3, in row 7, keeps its names. The result cells in the next column are untouched, so the page shows three results that belong to nobody.

There is a second fault in the same condition: it never compares the running `group` with the number of groups requested. With 8 places and 3 groups, integer division gives a `perGroup` of 2, and labels are written at `s` = 2, 4 and 6. The last of them reads GROUP 4. No box is lost here, but the page names a group that the draw does not have.

The first remedy that suggests itself is to skip a label whose row is odd. That would save the names, but with 8 groups in 8 places the page would then show only the odd group numbers and silently omit the others. Moving the label up by one row is no better on its own, since the labels for `s` = 2 and `s` = 3 would compete for row 2. The actual question is which groups the two places of a box belong to, so I want to answer that directly.

I therefore put the division into a small function, `GroupOfPlace`, which maps a place counted from 0 to a group counted from 1. It divides by the same `APlaces / AGroups` as today and limits the result to `AGroups`. When the division leaves places over, they fall to the last group. Spreading them over several groups would also be possible, but it would move labels that are correct today, and nothing in this code asks for a different division.

`GroupHeading` then works on a first-round box. It compares the group of the box's lower place with the group of the place just before the box. Group numbers never decrease from one place to the next, so if these two are equal, no group begins in the box and the heading is empty. Otherwise the heading names the group of the upper place, followed by the group of the lower place if that is a different one. For box 0 there is no place before, so I use 0, which is never a group number.

With 8 places and 8 groups the four boxes now get "GROUP 1 / 2", "GROUP 3 / 4", "GROUP 5 / 6" and "GROUP 7 / 8", in rows 0, 2, 4 and 6. All four pairs of names stay in rows 1, 3, 5 and 7. With 3 groups, places 0 and 1 form group 1, places 2 and 3 form group 2, and places 4 to 7 form group 3. The labels after the first are then GROUP 2 in row 2 and GROUP 3 in row 4, and row 6 gets none.

A group can also begin at the lower place of a box when the division is uneven. With 16 places and 5 groups each group has three places at first, so group 2 starts at place 3, the lower place of box 1. The present loop writes GROUP 2 into row 3 and wipes out that very box. The new heading above it reads "GROUP 1 / 2", which is exact, because the upper entry still belongs to group 1. Groups 3 and 4 meet in box 4 in the same way.

To write a heading above a box I need that box's own row, not a row that happens to equal `s`. The running `x`, `y`, `step`, `round` and `threshold` do hold the position, but only as state that changes as the loop advances. I prefer to compute it from the index with `RoundOfBox` and `FirstBoxOfRound`, which the box numbering already provides. With `k` as the position within the round, the column is `2 * (round - 1)` and the row is `(1 << (round - 1)) * (2 * k + 1)`.

These formulas give the same grid as the counters. For 8 places, boxes 0 to 3 are in rows 1, 3, 5 and 7 of column 0, boxes 4 and 5 in rows 2 and 6 of column 2, and box 6 in row 4 of column 4. The headers of rounds 2 and 3 are still written at the first box of the round, one row above it, and the table width still grows by 222 at that same point. A round header cannot meet a group heading, because the group headings after the first are confined to round 1 and so to column 0.

The group count still needs its limits, since `GroupOfPlace` divides by `APlaces / AGroups`. Today labels appear when `perGroup` is at least 1, which means a count from 1 up to the number of places. I state that condition directly in `showGroups`, together with `NoGroup`. A count of zero, a negative count or one larger than the number of places therefore continues to give no labels, and no division by zero can arise.

For counts that divide the draw into even groups the markup has to come out unchanged, because the lines of this page are joined and written straight to a file. With 16 places and 2 groups, box 4 has group 1 before it and group 2 in both its places, so row 8 gets `<br><b>GROUP 2</b>` as it does now. The first cell still joins the round label and `<br><b>GROUP 1</b>`. The combined form with the slash appears only where two groups share a box.

Tests should pin down both faults and the unchanged case. For 8 places and 8 groups, every first-round name should still be present and the four combined headings should appear. For 3 groups, GROUP 3 should be there and GROUP 4 should not. The case of 16 places and 5 groups covers a group that begins in the lower place of a box. A page with 2 groups in 16 places should keep GROUP 2 directly above box 4, and one with more groups than places should have no group label.

@@ -11,6 +11,8 @@
 #include "domain/knockout/BoxNumbering.h"
 #include "domain/paint/WinColor.h"
 #include "domain/util/QovVersion.h"
+
+#include <algorithm>
 
 namespace qov {
 
@@ -226,6 +228,34 @@
     bool Centred = false;
 };
 
+// The group, counted from 1, of the place APlace, counted from 0. A group takes APlaces / AGroups
+// places, and the last one also takes what this division leaves over. AGroups must lie between 1
+// and APlaces.
+int GroupOfPlace(int APlaces, int AGroups, int APlace)
+{
+    const int perGroup = APlaces / AGroups;
+    return std::min(APlace / perGroup + 1, AGroups);
+}
+
+// The heading for the free row above the first-round box ABox; empty when no group begins in that
+// box. With 16 places and 2 groups box 4 gives GROUP 2. A box whose two places belong to different
+// groups names both, the upper place's first: with 8 places and 8 groups box 0 gives GROUP 1 / 2.
+QString GroupHeading(int APlaces, int AGroups, int ABox)
+{
+    const int upperPlace = 2 * ABox;
+    const int before = ABox > 0 ? GroupOfPlace(APlaces, AGroups, upperPlace - 1) : 0;
+    const int upper = GroupOfPlace(APlaces, AGroups, upperPlace);
+    const int lower = GroupOfPlace(APlaces, AGroups, upperPlace + 1);
+    // Group numbers never decrease from one place to the next, so equal numbers here mean that the
+    // whole box still belongs to the group before it.
+    if (lower == before)
+        return {};
+    QString numbers = QString::number(upper);
+    if (lower != upper)
+        numbers += u" / %1"_s.arg(lower);
+    return u"<br><b>GROUP %1</b>"_s.arg(numbers);
+}
+
 }  // namespace
 
 // Gives text that can stand in element content, in a quoted attribute and in a single-quoted
@@ -351,7 +381,8 @@
 
 // Places every box in a grid of cells first and then writes the grid row by row, since the boxes
 // come round by round but HTML needs them by row. The lines are returned unjoined, after
-// StripDrawHtmlLines has gone over them.
+// StripDrawHtmlLines has gone over them. Groups are named above the first-round boxes in which they
+// begin; with more groups than places none is named.
 QStringList DrawRefreshPageLines(const TXMLDrawType& ADraw, const TDrawRefreshPage& APage)
 {
     const int places = ADraw.Drawtype;
@@ -368,40 +399,34 @@
     auto label = [&APage](int ARound) {
         return ARound - 1 < APage.RoundLabels.size() ? HtmlText(APage.RoundLabels[ARound - 1]) : QString();
     };
-    const int perGroup = APage.Groups > 0 ? places / APage.Groups : 0;
-    const bool showGroups = perGroup >= 1 && !APage.NoGroup;
-    cell(0, 0) = {TCellKind::Header, u"<br>"_s + label(1) + (showGroups ? u"<br><b>GROUP 1</b>"_s : QString()), false};
+    const bool showGroups = APage.Groups > 0 && APage.Groups <= places && !APage.NoGroup;
+    auto groupHeading = [&](int ABox) {
+        return showGroups ? GroupHeading(places, APage.Groups, ABox) : QString();
+    };
+    cell(0, 0) = {TCellKind::Header, u"<br>"_s + label(1) + groupHeading(0), false};
     cell(1, 0) = {TCellKind::Header, u"<br>Res"_s, true};
     const std::vector<const TXMLMatchType*> boxes = BoxesOf(ADraw);
-    int x = 0;
-    int y = 1;
-    int step = 2;
-    int round = 1;
-    // The number of first-round boxes, 4 for 8 places.
-    int threshold = (places - 2) / 2 + 1;
-    int group = 1;
     int tableWidth = 222;
     for (int s = 0; s <= places - 2 && s < static_cast<int>(boxes.size()); ++s) {
-        // With 8 places s = 4 opens round 2 and halves the threshold to 2, then s = 6 opens round
-        // 3. The halved value finds the next start because a round with n boxes begins at a
-        // multiple of n and the following one n boxes later.
-        if (s > 0 && s % threshold == 0) {
-            threshold /= 2;
-            ++round;
-            // The first box of a round stands in row 2^(round-1) and the next ones follow at twice
-            // that distance: rows 1, 3, 5, 7, then 2 and 6, then 4. The row above the first box is
-            // free for the round's header.
-            y = 1 << (round - 1);
-            x += 2;
-            step *= 2;
+        // The first box of a round stands in row 2^(round-1) and the next ones follow at twice that
+        // distance: with 8 places in rows 1, 3, 5, 7, then 2 and 6, then 4.
+        const int round = RoundOfBox(places, s);
+        const int k = s - FirstBoxOfRound(places, round);
+        const int x = 2 * (round - 1);
+        const int y = (1 << (round - 1)) * (2 * k + 1);
+        // The row above the first box of a round is free for the round's header.
+        if (round > 1 && k == 0) {
             cell(x, y - 1) = {TCellKind::Header, u"<br>"_s + label(round), false};
             cell(x + 1, y - 1) = {TCellKind::Header, u"<br>Res"_s, true};
             tableWidth += 222;
         }
-        // Here s counts rows of the first column, where each pair of rows holds one box and so two
-        // places. With 16 places and 2 groups, GROUP 2 goes into row 8, just above box 4 in row 9.
-        if (showGroups && s > 0 && s % perGroup == 0)
-            cell(0, s) = {TCellKind::Header, u"<br><b>GROUP %1</b>"_s.arg(++group), false};
+        // First-round boxes stand in the odd rows only, so each has a free row above it for a group
+        // heading. The heading of box 0 is already in the round's header.
+        if (round == 1 && k > 0) {
+            const QString heading = groupHeading(k);
+            if (!heading.isEmpty())
+                cell(x, y - 1) = {TCellKind::Header, heading, false};
+        }
         const TXMLMatchType& box = *boxes[static_cast<std::size_t>(s)];
         const bool first = !box.Player.isEmpty();
         const bool second = !box.Opponent.isEmpty();
@@ -416,7 +441,6 @@
         cell(x + 1, y) = {TCellKind::Result,
                           box.LegSetL + box.LegSetR < 1 ? u"-<br>-"_s : u"%1<br>%2"_s.arg(box.LegSetL).arg(box.LegSetR),
                           true};
-        y += step;
     }
 
     QStringList lines{u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"_s, u"<html>"_s, u"<head>"_s,
